The gain triangle's drawing test proves very little. The multiplier and the one-input gain draw onto one shared recording, so either block can satisfy a check meant for the other. The check that the multiplier writes no text can never fail. Nothing compares the drawn corners with the computed shape, and only one orientation is drawn.

Please make the tests check each block's own drawing in all four orientations, and also check the geometry away from a rectangle whose left equals its top. They should cover input pins on turned gains and show that toggling an adder sign changes its picture.

The weakest part of these tests is `TriangleDrawing`. It creates a multiplier and a one-input gain, draws both onto one `RecordingCanvas`, and then searches the combined list of calls. A call containing "polygon" passes whichever block made it, so the multiplier could lose its triangle entirely and the test would still succeed. The same holds for the polyline that is meant to be the multiplier's cross.

The last check is worse, because it cannot fail. `has("text")` compares a whole recorded call with the bare word "text". The check just above it looks for " 0 gain" inside a call, so a recorded text call clearly carries its arguments as well. The one-input gain does write a text on that same canvas, and `has("text")` is still false. If the multiplier started writing its label, the result would be false again, so the message about no text for the multiplier describes something that is never tested.

The name check has a smaller hole. The block is labelled "gain1" and the comment says the name is cut to four characters, but a substring search for " 0 gain" also matches " 0 gain1". An uncut name therefore passes today. Comparing the written string as a whole with "gain" closes that hole.

The first step is to give each block its own canvas, but separate call lists alone are not enough. I also want to know where the triangle lies and where the name is written, and getting that from recorded lines would mean parsing their text format in the test. `Canvas` already receives the points and the text as typed arguments, so a small subclass of `RecordingCanvas` can keep them. It forwards each call to the base class, so `calls` stays filled and can still be printed when a check fails.

For the triangle, I compare the polygon with the block's own `shape()`. `GainShape` is documented as the corners A and B of the base and the apex, which are exactly the points a drawn triangle needs. The check only asks that one polygon contains all three points. It does not fix their order or whether the first point is repeated at the end, because neither matters to the picture.

For the name, `GainShape` carries a text position and an alignment code, so the expected label is that position, the string "gain" and that alignment. In orientation 0 this takes the place of the old " 0 gain" search, and in the other orientations it is new. The header describes the body as the triangle plus either the multiplier's cross or the gain's name, so the multiplier must write no text and the one-input gain must draw no polyline. The cross must also lie inside the multiplier's rectangle, which is a loose bound, but it is enough to catch a cross drawn at the wrong origin.

I set `orientation` directly on the two blocks instead of calling `Rotate()`. A rotation probably turns the rectangle as well, which would mix two effects in one test. With the field set, the rectangles stay at (100, 100, 148, 136) and (100, 200, 148, 236), and the only thing that varies is which way the triangle points. The existing expectation that the multiplier's apex is (148, 118) stays, and the gain's apex at (148, 218) joins it, so that `shape()` is also tied to literal numbers.

`TriangleGeometry` has a subtler gap: its table uses the rectangle (100, 100, 148, 136), whose left and top are the same number. A formula that reads `top` where it needs `left` gives identical results there. Take the first row, where corner A is (100, 100). Such a mistake yields x = 100 and passes today. For the rectangle (160, 80, 208, 116) the right corner is (160, 80), while the same mistake yields x = 80 and fails.

I do not want a second table for that. The new rectangle is the old one moved 60 right and 20 up, so each absolute point in a row moves by the same amount, while the alignment and `input1` stay as they are because `input1` is relative to the top-left corner. For the first row, the apex (148, 118) becomes (208, 98) and the centre (124, 118) becomes (184, 98). The move is even in both directions, so no new half-pixel case appears, and rounding remains the business of the separate check after the loop.

The pins deserve the same treatment as the drawing. Today the test follows the multiplier's input 1 to the other side and back, but only in the orientation the block is created with. For the other three orientations I lay the pins out again and require input 1 to match `shape().input1` in both display modes, with the two positions different. For orientation 1, the table gives (34, 16) and (10, 16), so a layout that ignored the mode would be caught.

The one-input gains have the opposite contract. `VGAINP` overrides `CycleDisplayMode()` to return 0 and do nothing, since there is no second input to move. I check that result for `TypeGainP` and `TypeGainP1`, together with an unchanged `displayMode` and an unchanged input 0. If one of them ever inherited the multiplier's behaviour, this would show it.

For the adder, the Ctrl+click test looks only at `signText()`. That proves the stored sign changes, but not that the user sees it. `VSIGMA::DrawBody` is documented to draw each input's sign at its pin, so the recorded calls for "++" and "+-" must differ, and toggling back must restore the first recording. I compare whole recordings and name no character or position, because how a sign is painted is not what this test should fix. The first recording is taken after the plain click, so it also follows a `HitTest` call, as the later ones do.

I considered new golden cases as well, but they concern generated code and would need new reference files, while the gap here is in geometry and drawing. Everything needed can be reached through public members and the pure function `gainShape`. The helpers go into the anonymous namespace beside `gainAdder`, and I include `<algorithm>` explicitly because the searches depend on it.

When one of these checks fails, the output should lead straight to the cause. The loops therefore trace their orientation or type, and the drawing checks print the recorded calls of the block concerned. What they must pin down is which block drew something, where it drew it and in which orientation, and the present combined recording cannot answer any of those questions.

@@ -1,6 +1,9 @@
 // The adder and the gain blocks: their generated code over the fixture's
-// variants, the system-variable check, and the input count and signs.
+// variants, the system-variable check, the input count and signs, and the
+// geometry and drawing of the gain triangle.
 #include "block_lib_support.h"
+
+#include <algorithm>
 
 using namespace blocklib;
 
@@ -28,6 +31,46 @@
     for (size_t k = 0; k < ins.size(); ++k)
         wire(d, gainSource(d, 10 + 60 * static_cast<int32_t>(k), ins[k]), 0, adder, static_cast<int>(k));
     return adder;
+}
+
+// Keeps the points and the labels of a drawing beside its recorded calls.
+struct GainCanvas : RecordingCanvas {
+    struct Label {
+        DiagPoint at;
+        std::string text;
+        unsigned align;
+        bool operator==(const Label&) const = default;
+    };
+    std::vector<std::vector<DiagPoint>> polygons;
+    std::vector<DiagPoint> linePoints;
+    std::vector<Label> labels;
+
+    void polygon(std::span<const DiagPoint> corners) override {
+        polygons.emplace_back(corners.begin(), corners.end());
+        RecordingCanvas::polygon(corners);
+    }
+    void polyline(std::span<const DiagPoint> points) override {
+        linePoints.insert(linePoints.end(), points.begin(), points.end());
+        RecordingCanvas::polyline(points);
+    }
+    void text(int32_t x, int32_t y, std::string_view s, uint32_t colour, uint32_t background,
+              unsigned align) override {
+        labels.push_back({{x, y}, std::string(s), align});
+        RecordingCanvas::text(x, y, s, colour, background, align);
+    }
+    // Whether one polygon has both base corners and the apex of `g`.
+    bool hasTriangle(const GainShape& g) const {
+        return std::any_of(polygons.begin(), polygons.end(), [&](const std::vector<DiagPoint>& p) {
+            return std::count(p.begin(), p.end(), g.a) > 0 && std::count(p.begin(), p.end(), g.b) > 0 &&
+                   std::count(p.begin(), p.end(), g.apex) > 0;
+        });
+    }
+};
+
+std::vector<std::string> drawnCalls(VOBJEL& e) {
+    RecordingCanvas dc;
+    e.DrawBody(dc, false);
+    return dc.calls;
 }
 
 } // namespace
@@ -140,10 +183,13 @@
     int distance = 0;
     adder->HitTest(pin.x, pin.y, distance, false);
     EXPECT_EQ(adder->signText(), "++");
+    const std::vector<std::string> bothPlus = drawnCalls(*adder);
     adder->HitTest(pin.x, pin.y, distance, true);
     EXPECT_EQ(adder->signText(), "+-");
+    EXPECT_NE(drawnCalls(*adder), bothPlus); // the sign shows at its pin
     adder->HitTest(pin.x, pin.y, distance, true);
     EXPECT_EQ(adder->signText(), "++");
+    EXPECT_EQ(drawnCalls(*adder), bothPlus);
 }
 
 TEST(BlocksGain, TriangleGeometry) {
@@ -174,6 +220,17 @@
         EXPECT_EQ(g.text, r.text);
         EXPECT_EQ(g.align, r.align);
         EXPECT_EQ(g.input1, r.input1);
+        // (100, 100, 148, 136) moved 60 right and 20 up, so that left and top differ:
+        // the points move along, the alignment and the relative pin stay.
+        auto movedPoint = [](DiagPoint p) { return DiagPoint{p.x + 60, p.y - 20}; };
+        const GainShape moved = gainShape({160, 80, 208, 116}, r.orientation, r.mode, {0, 16}, {3, 4});
+        EXPECT_EQ(moved.a, movedPoint(r.a));
+        EXPECT_EQ(moved.b, movedPoint(r.b));
+        EXPECT_EQ(moved.apex, movedPoint(r.apex));
+        EXPECT_EQ(moved.centre, (DiagPoint{184, 98}));
+        EXPECT_EQ(moved.text, movedPoint(r.text));
+        EXPECT_EQ(moved.align, r.align);
+        EXPECT_EQ(moved.input1, r.input1);
     }
     // A half-pixel midpoint rounds: apex (47, 17) and A (0, 0) meet at (23.5, 8.5).
     EXPECT_EQ(gainShape({0, 0, 47, 35}, 0, 0, {0, 0}, {0, 0}).input1, (DiagPoint{22, 7}));
@@ -189,28 +246,59 @@
     EXPECT_EQ((DiagPoint{m->inputs[1].x, m->inputs[1].y}), m->shape().input1);
     m->CycleDisplayMode();
     EXPECT_EQ((DiagPoint{m->inputs[1].x, m->inputs[1].y}), before);
+
+    // Turned, input 1 still follows the shape on both slanted sides.
+    for (int orientation = 1; orientation < 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "turned to " << orientation);
+        m->orientation = orientation;
+        m->LayoutPins();
+        const DiagPoint side = m->shape().input1;
+        EXPECT_EQ((DiagPoint{m->inputs[1].x, m->inputs[1].y}), side);
+        m->CycleDisplayMode();
+        EXPECT_EQ((DiagPoint{m->inputs[1].x, m->inputs[1].y}), m->shape().input1);
+        EXPECT_NE(m->shape().input1, side);
+        m->CycleDisplayMode();
+    }
+
+    // The one-input gains have no pin to move: mode and input 0 stay.
+    for (const int type : {TypeGainP, TypeGainP1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        VOBJEL* g = addLib(d, type, 300, 100, "g");
+        const int32_t mode = g->displayMode;
+        const DiagPoint input0{g->inputs[0].x, g->inputs[0].y};
+        EXPECT_EQ(g->CycleDisplayMode(), 0);
+        EXPECT_EQ(g->displayMode, mode);
+        EXPECT_EQ((DiagPoint{g->inputs[0].x, g->inputs[0].y}), input0);
+    }
 }
 
 TEST(BlocksGain, TriangleDrawing) {
     Diagram d;
-    VOBJEL* mul = addLib(d, TypeGain, 100, 100, "m");
-    VOBJEL* gain = addLib(d, TypeGainP1, 100, 200, "gain1");
-    RecordingCanvas dc;
-    mul->DrawBody(dc, false);
-    gain->DrawBody(dc, false);
-    auto has = [&](const std::string& call) {
-        return std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end();
-    };
+    auto* mul = static_cast<VGAIN*>(addLib(d, TypeGain, 100, 100, "m"));
+    auto* gain = static_cast<VGAIN*>(addLib(d, TypeGainP1, 100, 200, "gain1"));
     // Rectangles (100, 100, 148, 136) and (100, 200, 148, 236), orientation 0.
-    auto contains = [&](const std::string& piece) {
-        return std::any_of(dc.calls.begin(), dc.calls.end(),
-                           [&](const std::string& c) { return c.find(piece) != std::string::npos; });
-    };
-    EXPECT_TRUE(contains("polygon")) << testing::PrintToString(dc.calls);
-    const GainShape m = static_cast<VGAIN*>(mul)->shape();
-    EXPECT_EQ(m.apex, (DiagPoint{148, 118}));
-    // The multiplier's cross, and the gain's name cut to four characters.
-    EXPECT_TRUE(contains("polyline")) << testing::PrintToString(dc.calls);
-    EXPECT_TRUE(contains(" 0 gain")) << testing::PrintToString(dc.calls);
-    EXPECT_FALSE(has("text")) << "no text for the multiplier";
-}
+    EXPECT_EQ(mul->shape().apex, (DiagPoint{148, 118}));
+    EXPECT_EQ(gain->shape().apex, (DiagPoint{148, 218}));
+    // Each block on its own canvas, the rectangles kept while the triangles turn.
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        mul->orientation = orientation;
+        gain->orientation = orientation;
+        GainCanvas mulCanvas, gainCanvas;
+        mul->DrawBody(mulCanvas, false);
+        gain->DrawBody(gainCanvas, false);
+        const GainShape g = gain->shape();
+        EXPECT_TRUE(mulCanvas.hasTriangle(mul->shape())) << testing::PrintToString(mulCanvas.calls);
+        EXPECT_TRUE(gainCanvas.hasTriangle(g)) << testing::PrintToString(gainCanvas.calls);
+        // The multiplier: a cross inside its rectangle and no text.
+        EXPECT_FALSE(mulCanvas.linePoints.empty()) << testing::PrintToString(mulCanvas.calls);
+        for (const DiagPoint& p : mulCanvas.linePoints)
+            EXPECT_TRUE(mul->rect.contains(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(mulCanvas.labels.empty()) << testing::PrintToString(mulCanvas.calls);
+        // The gain: its name cut to four characters and no cross.
+        const GainCanvas::Label name{g.text, "gain", g.align};
+        EXPECT_NE(std::count(gainCanvas.labels.begin(), gainCanvas.labels.end(), name), 0)
+            << testing::PrintToString(gainCanvas.calls);
+        EXPECT_TRUE(gainCanvas.linePoints.empty()) << testing::PrintToString(gainCanvas.calls);
+    }
+}
